When a pupil gives a wrong element name, symbol, atomic number or mass number, the message only states the correct value. It does not say when the entry is right for something else, such as the symbol of another element, or the mass number typed where the atomic number belongs. That mix-up is the thing worth learning from. The message should keep its present sentence and, where the entry is another element's name, symbol or atomic number, or this element's other number, add a sentence saying what it belongs to. Verdicts, weights, titles and corrections must stay the same.

For the name, the symbol, the atomic number and the mass number, `Check` compares the entry with the drawn record and builds one sentence from the module's text rows. That sentence depends only on the drawn element. The typed value decides between right and wrong and then plays no further part, so every wrong entry for a field gets the same explanation, whether it is an empty box, a slip of the finger or a genuine confusion with another element.

The useful cases are the confusions. A pupil who answers `Ag` for gold knows a real symbol but has attached it to the wrong metal. A pupil who types the mass number into the atomic number box has learnt both numbers and swapped them. In each of these cases the program has the data to say what the entry really is, and it says nothing about it.

The sentences needed for this already exist. `NameFor` with `Is` ties a symbol to its name, `SymbolFor` with `Is` ties a name to its symbol, and `AtomicNumberFor` and `MassNumberFor` do the same for the two numbers. I can therefore explain a confusion by building one of these sentences for the element the entry belongs to and putting it after the present one. The alternative is to write new wording per language with `ByLanguage`, but that would place teaching text in the code beside a table that already holds it in German, French and English. Reusing the rows also keeps the article and the closing mark consistent.

At present each sentence is assembled inline, and the article comes from `Art`, which always speaks of `drawn_.element`. A second sentence about another element needs the same article logic for a different record. I move the body of `Art` into a helper that takes the record, and `Art` passes `drawn_.element` to it, so its result stays the same. Inside `Check`, two small lambdas then build the sentences: one gives the name for a symbol, the other gives a value for a named element, with the text row as a parameter. The first sentence and the added one both go through them, so their forms cannot drift apart.

To find the other element I search `ElementData::AllData()`, the 103 built-in records, and not the active level set. A pupil at the easy level may well type the symbol of an element that only a harder level draws, and the explanation is just as true then. `ElementData::RowOfSymbol` would serve the symbol alone, but I also need to search by name and by atomic number, so a single search that takes a condition covers the three cases. It decodes at most 103 short records per field, once per submitted answer, which is too little work to justify an index.

Names are compared with `NameMatches` in the current language, exactly as the verdict does it. A capital first letter and an accepted former spelling are therefore recognised for the other element too, and the added sentence shows that element's present name. Symbols are compared by exact equality, again like the verdict. If gold is drawn and the pupil types `AU`, the answer stays wrong and no second sentence appears, because no element has that symbol. The first sentence already shows the correct capitals.

The atomic number needs an order of preference. Take iron, with atomic number 26 and mass number 56, and suppose the pupil enters 56 as the atomic number. Today the message says only that the atomic number is 26. The value 56 is also the atomic number of barium, so two explanations are possible. Since the dialog asks for both numbers of the same element, swapping them is the likelier mistake, so I test the element's own mass number first, and the new message adds that the mass number for iron is 56. If the pupil enters 47 instead, the mass number does not match, the search finds silver, and the message adds that the atomic number for silver is 47.

For the mass number I only recognise the element's own atomic number, so 26 entered for iron's mass number is explained as its atomic number. I deliberately do not search other elements by mass number. Mass numbers are not unique: argon and calcium both have 40 as their most abundant isotope, and picking whichever comes first in the table would be arbitrary. The allowance for `FormerMassNumber` stays in the verdict as it is, so an older value remains a right answer.

Empty boxes must keep their present messages. `NumberValue` gives 0 for an empty text, and no element has atomic number 0 or mass number 0. An empty symbol or name equals none in the table. The tests already judge a completely empty `ElementAnswer{}`, and those messages should come out unchanged.

The second sentences are worked out without asking first whether the answer is right. The present code also builds the message before `add` sees the verdict, and a message belongs only to a wrong item. For hydrogen, where both numbers are 1, an entry of 1 matches the mass number as well, but the item is right and carries no message. I note this in a comment, because otherwise it looks like an oversight.

Callers need no change. The answer dialogs pass the whole answer to `Check` at once, so a sentence that mentions the mass number while the atomic number is being explained cannot help with a box still to be judged. The message does become longer in the recognised cases, so it is worth checking that the message box wraps two sentences well; it probably does, since it shows rich text.

Tests should pin the added sentence for another element's symbol and for another element's name, in French as well so that the article is covered. They should check 56 and 47 as iron's atomic number and 26 as its mass number, and compare the whole message each time. An unknown symbol, a symbol in the wrong case and an empty answer should give the single sentence. The verdict, `wrongWeight`, `title` and `correctionText` should match today's values in all of them.

@@ -2,7 +2,8 @@
  * Draws, judges and explains one element exercise from the active level set. Draw reloads the set
  * through LoadActiveSet each time, prefers a due item, then picks a random row and kind and stores
  * the result in drawn_. Asks, Check, Solution and Art all read drawn_, so they need a Draw first.
- * Check builds every judged item through one lambda with separate right and wrong weights.
+ * Check builds every judged item through one lambda with separate right and wrong weights. A wrong
+ * name, symbol or number that it recognises gets a second sentence saying what it belongs to.
  * Messages come from the module text table, some rows offset by a record value.
  */
 #include "modules/elements/ElementExercise.h"
@@ -68,6 +69,23 @@
     TaskByName = 70,
 };
 
+// The element's name in the current language with its French article.
+QString NameWithArticle(const AppState& state, const ElementRecord& element, bool capital) {
+    const QString name = element.name(state.LangIndex);
+    return FrenchArticle(state, capital ? CapitalizeFirst(name) : name, capital);
+}
+
+// The first built-in element that fits, whatever the active level set holds; none when no element
+// does.
+template <typename Fits> std::optional<ElementRecord> FindElement(Fits fits) {
+    for (const QString& record : ElementData::AllData()) {
+        const ElementRecord element = ElementRecord::Decode(record);
+        if (fits(element))
+            return element;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // x is 6 * z plus the span's offset, and y is the span's row. For example, z = 3 gives (1, 6), z =
@@ -105,8 +123,7 @@
 
 // art(name) and Art(name): the name with its French article.
 QString ElementExercise::Art(bool capital) const {
-    const QString name = drawn_.element.name(state_.LangIndex);
-    return FrenchArticle(state_, capital ? CapitalizeFirst(name) : name, capital);
+    return NameWithArticle(state_, drawn_.element, capital);
 }
 
 namespace {
@@ -240,6 +257,15 @@
 JudgedItems ElementExercise::Check(const ElementAnswer& answer) const {
     const ElementRecord& e = drawn_.element;
     const QString name = e.name(state_.LangIndex);
+    // The sentences of the messages, for the drawn element and for the one a wrong answer belongs
+    // to. They are built for right answers too: add keeps the message of a wrong item only.
+    const auto nameSentence = [&](const ElementRecord& r) -> QString {
+        return Text(NameFor) + r.symbol + Text(Is) + r.name(state_.LangIndex) + Bang();
+    };
+    const auto valueSentence = [&](int row, const ElementRecord& r,
+                                   const QString& value) -> QString {
+        return Text(row) + NameWithArticle(state_, r, false) + Text(Is) + value + Bang();
+    };
     JudgedItems items;
     // A right item counts 1; a wrong one its weight (the group counts 2).
     auto add = [&](ElementField field, bool right, int weight, const QString& message, int titleRow,
@@ -261,25 +287,49 @@
     if (drawn_.kind == 1) {
         // Kind 1 judges the typed name against the name in the current language. Kind 0 judges the
         // symbol by exact, case-sensitive equality.
-        const bool right = NameMatches(answer[ElementField::Name], name, state_.LangIndex);
-        add(ElementField::Name, right, 1, Text(NameFor) + e.symbol + Text(Is) + name + Bang(),
-            NameTitle, CapitalizeFirst(name), -1);
+        const QString& typed = answer[ElementField::Name];
+        const bool right = NameMatches(typed, name, state_.LangIndex);
+        QString message = nameSentence(e);
+        // Another element's name: the message adds that element's symbol.
+        if (const auto other = FindElement([&](const ElementRecord& r) {
+                return NameMatches(typed, r.name(state_.LangIndex), state_.LangIndex);
+            }))
+            message += u' ' + valueSentence(SymbolFor, *other, other->symbol);
+        add(ElementField::Name, right, 1, message, NameTitle, CapitalizeFirst(name), -1);
     } else {
-        add(ElementField::Symbol, answer[ElementField::Symbol] == e.symbol, 1,
-            Text(SymbolFor) + Art(false) + Text(Is) + e.symbol + Bang(), SymbolTitle, e.symbol, -1);
+        const QString& typed = answer[ElementField::Symbol];
+        QString message = valueSentence(SymbolFor, e, e.symbol);
+        // Another element's symbol: the message adds that element's name.
+        if (const auto other =
+                FindElement([&](const ElementRecord& r) { return r.symbol == typed; }))
+            message += u' ' + nameSentence(*other);
+        add(ElementField::Symbol, typed == e.symbol, 1, message, SymbolTitle, e.symbol, -1);
     }
     // The mass number is asked exactly when the atomic number is, so both sit under one check.
     if (Asks(ElementField::AtomicNumber)) {
         const QString z = QString::number(e.atomicNumber);
-        add(ElementField::AtomicNumber,
-            NumberValue(answer[ElementField::AtomicNumber]) == e.atomicNumber, 1,
-            Text(AtomicNumberFor) + Art(false) + Text(Is) + z + Bang(), AtomicNumberTitle, z, -1);
         const QString a = QString::number(e.massNumber);
+        const double typedAtomic = NumberValue(answer[ElementField::AtomicNumber]);
+        QString atomicMessage = valueSentence(AtomicNumberFor, e, z);
+        // The element's own mass number comes first: 56 for iron is more likely a mix-up of its
+        // two numbers than the atomic number of barium.
+        if (typedAtomic == e.massNumber)
+            atomicMessage += u' ' + valueSentence(MassNumberFor, e, a);
+        else if (const auto other = FindElement(
+                     [&](const ElementRecord& r) { return r.atomicNumber == typedAtomic; }))
+            atomicMessage += u' ' + valueSentence(AtomicNumberFor, *other,
+                                                  QString::number(other->atomicNumber));
+        add(ElementField::AtomicNumber, typedAtomic == e.atomicNumber, 1, atomicMessage,
+            AtomicNumberTitle, z, -1);
         const double typedMass = NumberValue(answer[ElementField::MassNumber]);
         const int formerMass = ElementData::FormerMassNumber(e.symbol);
+        QString massMessage = valueSentence(MassNumberFor, e, a);
+        // Other elements are not searched: several can share a mass number.
+        if (typedMass == e.atomicNumber)
+            massMessage += u' ' + valueSentence(AtomicNumberFor, e, z);
         add(ElementField::MassNumber,
             typedMass == e.massNumber || (formerMass > 0 && typedMass == formerMass), 1,
-            Text(MassNumberFor) + Art(false) + Text(Is) + a + Bang(), MassNumberTitle, a, -1);
+            massMessage, MassNumberTitle, a, -1);
     }
     add(ElementField::MaterialType, answer.option(ElementField::MaterialType) == e.materialType, 1,
         Art(true) + Text(IsA) + Text(MaterialWord + e.materialType) + Bang(), MaterialTitle, {},
